Connecting to a host that resolves to several addresses can take far longer than the caller's time-out. The addresses are tried strictly in turn, and each gets the full time-out, so one that never answers delays a working one by that whole time. Once the name is resolved, the time-out should bound the entire connect, and a silent address should not hold back the others. The link may then go to whichever address answers first, with earlier addresses given a head start. This should hold for Reconnect as well. A negative time-out still means no limit, and the name lookup stays outside the bound.

ConnectSocket resolves the host and walks through the endpoints one at a time. For each endpoint it opens a socket, starts a connect, and, if that is still in progress, calls WaitFor with the full timeoutMs. Only when that wait ends without success does the loop move to the next endpoint. The time-out is therefore a budget per address, not for the call.

The declaration of Connect promises something else: it returns no link when no connection could be made within timeoutMs. HyloComms passes its timeoutMs straight to Connect, so it presumably expects that promise to hold. With a host name that has both an IPv6 and an IPv4 address, one of which is silently dropped on the way, it does not.

Take timeoutMs 3000 and two addresses, the first silent and the second healthy. By the present logic the second attempt starts only after about 3000 ms, so a good link comes up just after the moment when the caller should have been told that it failed. If both are silent, the failure arrives after about 6000 ms. With three silent addresses and a time-out of 300 the same arithmetic gives about 900 ms.

There is a second doubt about the present lines. They rely on s.connect returning would_block or in_progress on a non-blocking socket. As far as I know, Asio's synchronous connect waits inside the call until the connect has finished, even when the socket is non-blocking. That should still be checked against the Asio version in use, but if it is so, WaitFor is hardly ever reached and the system's own connect time-out applies instead. I do not want the new bound to depend on this, so StartConnect calls ::connect on the native handle and treats EINPROGRESS as a running attempt. The surrounding code already uses ::getsockopt and ::poll, so a direct socket call is nothing foreign here.

The smallest remedy would be one deadline shared by the existing loop. That fixes the total, but it makes the silent address worse: the first endpoint would use up the whole budget and the healthy second one would never be tried. Dividing the budget evenly between sequential attempts avoids that, yet it cuts off a slow but working address early. Running the attempts side by side has neither fault, because an attempt that has started keeps its chance until the deadline.

I also consider asio::async_connect with a timer on the io_context, and reject it. Reconnect can be called from the handler on the event thread, as its own InThisThread branch shows. If ConnectSocket waited there for a completion that the same thread has to deliver, it would wait for itself. Polling a set of sockets on the calling thread works from either thread and keeps ConnectSocket the synchronous function that it is now.

Starting all addresses at the same instant would be simple, but it opens needless connections whenever the first address is fine. So the next attempt starts after a stagger of 250 ms, held in kConnectStaggerMs, or at once when a running attempt fails. The resolver's order thus still counts as a preference. If two attempts finish in the same poll, the scan goes from the front of pending and takes the one that started earlier.

A fixed stagger would fail short time-outs, since with a limit of 200 ms the second address would not start before the deadline. For a limited wait the stagger is therefore the smaller of 250 and timeoutMs divided by the number of endpoints. In the case with 3000 and two addresses that is min(250, 1500), which is 250, so the healthy address starts at about 250 ms and the link is up shortly afterwards. If both are silent, the call fails at about 3000 ms. With 300 and three addresses the stagger is 100, the attempts start at about 0, 100 and 200 ms, and the call gives up at about 300 ms.

The extreme values need care. With timeoutMs 0 the stagger is 0, so all endpoints are started before a single poll with no wait, which comes close to the present behaviour of one immediate look at each. A negative value gives no deadline: leftMs is -1 and can never equal 0, so the loop ends only on success, on a poll error other than EINTR, or when each address has failed. While endpoints remain to be started, the poll wait is cut down to the next start, also in the unlimited case.

Several details of the loop follow from this. MsUntil rounds up, because rounding down would make poll return just before the due time and spin. The result of an attempt is read from SO_ERROR once poll reports any event on its socket, as the present code does after its wait. A connect that succeeds immediately needs no path of its own, since such a socket is writable at the next poll and has no error. The deadline is tested after the ready sockets have been examined, so an attempt that finishes at the last moment still counts.

A signal that interrupts poll currently makes WaitFor return false, which abandons that endpoint. In the new loop EINTR leads to another round with the remaining time, while any other poll error ends the connect. The remaining pollfd entries have revents 0 at that point, because entries with events are removed as they are handled, so an interrupted poll cannot bring up a stale result.

The visible side effect is on the peer. When two addresses lead to the same machine, it may briefly accept two connections, and the losing one closes when pending goes out of scope. For a peer that serves a single client this could matter, which is a further reason for the head start over a simultaneous start. No wait is armed on the attempts, so the event thread delivers nothing for them, and only the winner is moved into socket.

The deadline starts after resolve returns. The lookup is a blocking call that the loop cannot cut short, and charging its time to the budget would let a slow name server turn a connect that works today into a failure. Reconnect holds the link's lock during all this, so other operations on the link that need the lock still wait. I note the length of that wait beside the call, because it is now the lookup plus one timeoutMs, not one per address.

A test should pin down the total time above all: with several addresses that never answer, Connect returns null after about one timeoutMs, however many there are. It should also check that a silent first address followed by a listening one gives a link well inside the limit, that a refused first address passes on without waiting for the stagger, and that Reconnect keeps the same bound from the handler and from another thread. This needs a host name with controlled addresses, probably through the test machine's name configuration. The timing checks should leave generous margins.

@@ -2,15 +2,19 @@
  * Runs one Asio io_context on its own thread. The caller reads and writes each link's non-blocking
  * socket directly under a per-link mutex. The event thread only waits for readability and tells
  * the handler whether data is ready or the peer closed. A wait is armed once and re-armed after
- * its notice, so notices for one link never overlap.
+ * its notice, so notices for one link never overlap. Connecting runs on the calling thread, which
+ * starts the attempts and polls them itself.
  */
 #include "platform/TcpLink.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace hylo {
 
@@ -35,6 +39,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time a connection attempt runs before the next endpoint is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// Milliseconds until `when`, rounded up so that a poll does not end just before it; 0 once it has
+// passed.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Opens the socket and starts a non-blocking connect; false when that failed at once.
+bool StartConnect(asio::ip::tcp::socket& s, const asio::ip::tcp::endpoint& to) {
+  asio::error_code ec;
+  s.open(to.protocol(), ec);
+  if (!ec) s.non_blocking(true, ec);
+  if (ec) return false;
+  // The system call is used directly, so that nothing waits here for the connect to finish.
+  return ::connect(s.native_handle(), to.data(), static_cast<socklen_t>(to.size())) == 0 || errno == EINPROGRESS;
+}
+
+// A connect has finished once poll reports its socket; SO_ERROR says whether it succeeded.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 // Waits up to timeoutMs for the socket to become readable or writable.
 bool WaitFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
@@ -47,7 +80,7 @@
   TcpEventLoop& loop;
   std::string host;
   int port = 0;
-  int timeoutMs = 0;
+  int timeoutMs = 0;  // for all attempts of one connect together; negative waits without limit
   Handler handler;
   std::mutex lock;  // one socket operation at a time
   asio::ip::tcp::socket socket{loop.Context()};
@@ -56,34 +89,59 @@
 
   explicit Impl(TcpEventLoop& l) : loop(l) {}
 
+  // The attempts start in the resolver's order, a stagger apart, and run side by side, so a silent
+  // endpoint does not hold back the others. The first that succeeds replaces `socket`; the rest
+  // close on return. The deadline counts from the end of the name lookup.
   bool ConnectSocket() {
     asio::error_code ec;
     asio::ip::tcp::resolver resolver(loop.Context());
     const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
-    if (ec) return false;
-    // Each resolved endpoint is tried in turn with a non-blocking connect bounded by timeoutMs,
-    // where a negative value waits without limit. The first endpoint that succeeds replaces
-    // `socket`.
-    for (const auto& entry : endpoints) {
-      asio::ip::tcp::socket s(loop.Context());
-      s.open(entry.endpoint().protocol(), ec);
-      if (ec) continue;
-      s.non_blocking(true, ec);
-      s.connect(entry.endpoint(), ec);
-      if (ec == asio::error::would_block || ec == asio::error::in_progress) {
-        if (!WaitFor(s.native_handle(), POLLOUT, timeoutMs)) continue;
-        int error = 0;
-        socklen_t len = sizeof error;
-        // An in-progress connect has finished once the socket is writable; SO_ERROR says whether
-        // it succeeded.
-        if (::getsockopt(s.native_handle(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) continue;
-        ec.clear();
+    if (ec || endpoints.empty()) return false;
+    const bool limited = timeoutMs >= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // A short time-out is shared out, so that the later endpoints also get their turn.
+    const int staggerMs =
+        limited ? std::min(kConnectStaggerMs, timeoutMs / static_cast<int>(endpoints.size())) : kConnectStaggerMs;
+    std::vector<asio::ip::tcp::socket> pending;
+    std::vector<pollfd> polls;  // one entry for each pending socket, in the same order
+    auto next = endpoints.begin();
+    auto nextStart = Clock::now();
+    while (next != endpoints.end() || !pending.empty()) {
+      if (next != endpoints.end() && (pending.empty() || Clock::now() >= nextStart)) {
+        asio::ip::tcp::socket s(loop.Context());
+        if (StartConnect(s, next->endpoint())) {
+          polls.push_back({s.native_handle(), POLLOUT, 0});
+          pending.push_back(std::move(s));
+          nextStart = Clock::now() + std::chrono::milliseconds(staggerMs);
+        }
+        ++next;
+        continue;
       }
-      if (ec) continue;
-      s.set_option(asio::ip::tcp::no_delay(true), ec);
-      socket = std::move(s);
-      open = true;
-      return true;
+      const int leftMs = limited ? MsUntil(deadline) : -1;
+      int waitMs = leftMs;
+      if (next != endpoints.end()) {
+        const int startMs = MsUntil(nextStart);
+        waitMs = limited ? std::min(leftMs, startMs) : startMs;
+      }
+      if (::poll(polls.data(), polls.size(), waitMs) < 0 && errno != EINTR) return false;
+      for (std::size_t i = 0; i < pending.size();) {
+        if (polls[i].revents == 0) {
+          ++i;
+          continue;
+        }
+        if (ConnectSucceeded(polls[i].fd)) {
+          socket = std::move(pending[i]);
+          socket.set_option(asio::ip::tcp::no_delay(true), ec);
+          open = true;
+          return true;
+        }
+        // A failed attempt lets the next endpoint start at once.
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        pending.erase(pending.begin() + at);
+        polls.erase(polls.begin() + at);
+        nextStart = Clock::now();
+      }
+      if (leftMs == 0) return false;
     }
     return false;
   }
@@ -188,6 +246,8 @@
 bool TcpLink::Reconnect() {
   std::lock_guard guard(impl_->lock);
   impl_->CloseSocket();
+  // The lock stays held here, so other operations on this link wait for the name lookup and then
+  // for one timeoutMs at most, unless that is negative.
   if (!impl_->ConnectSocket()) return false;
   // On the event thread, as when called from the handler, the wait is armed at once under the lock
   // already held. Elsewhere Watch posts it, and the lock is taken on the event thread.
